The tests of the PNG length guards leave three gaps. Icons are always built as a bitmap-like entry followed by the PNG, so a guard that looked only at the last entry would pass. The only icon judged from less than its whole data stops inside the directory, so no PNG is measured from a partial read. `pngDataWithinFile`, the check that joins both guards, is not tested. Please cover PNG entries in other positions, icons known only by their start, and the joined check for PNG and icon data, keeping the existing checks.

The header declares two guards and an inline function, `pngDataWithinFile`, which returns the conjunction of the two. A caller that has read only the start of a file passes that start as `head` and the real size as `fileLength`. For a bare PNG the tests already exercise this: the `claim` data passes with 5000 more bytes in the file and fails with 4000 more. For icons, and for the joined function, the equivalent checks are missing.

The cause on the icon side is the `icon` lambda. It takes `second` and `secondLength`, hard-codes a 40-byte `first` entry of 'b' characters, and writes a count of two. Whatever a test passes in, the PNG ends up last. An implementation that inspected only the final directory entry would satisfy these checks, although the header promises the rule for every entry that holds a PNG.

The partial-read gap is just as concrete. The existing case hands over the first 20 bytes of `badIcon` with its full size. The directory header takes 6 bytes and each entry 16, so 20 bytes do not even complete the first entry. The result is true because no PNG is reached, which says nothing about measuring a chunk when the head stops inside the PNG's own data.

I could write further icons by hand with `little`, as the far-offset case has to, because it needs an offset that points nowhere. Doing that for several layouts would repeat the offset arithmetic each time and hide what differs between them. I prefer to let `icon` take a list of entries, each with its stored bytes and the length its directory gives it. The length stays separate from the bytes because the `shortEntry` case depends on the two disagreeing.

The new `icon` computes where the data starts from the number of entries and adds the size of the data stored so far to get each offset. For `{bitmap, whole(good)}` that gives 38 for the bitmap and 78 for the PNG, the same offsets the present code writes. A small `whole` helper covers the usual case in which the directory tells the truth. The existing good, bad, cursor and short-entry checks keep their expectations and only build their icons through the new form.

One byte pattern does change. The present code fills the first eight bytes of an entry with 0x10 for the bitmap and 0x20 for the PNG, while the new one uses 0x20 for both. These bytes hold the dimensions and other image properties, and the header describes the rule in terms of the bytes that the directory gives an entry, so they probably play no part in the result.

With that in place, position is easy to vary. I want a bad PNG before a bitmap, one between a good PNG and a bitmap, and one that is the sole entry, all of which must fail. A file with a good PNG at each end and a bitmap between them must pass, so that the failures cannot come simply from a different number of entries.

For partial reads, `goodIcon` gives a useful pair. Its PNG is 77 bytes: 8 of signature, 25 for IHDR, 32 for IDAT and 12 for IEND. The icon is therefore 155 bytes long. Cutting off the last 20 bytes leaves a head of 135 bytes that ends inside the IDAT data. With `fileLength` at 155 the answer must be true, since the missing bytes exist in the file. With `fileLength` at 135 the entry can get only 57 bytes, the IDAT header ends at byte 41, and the 16 bytes after it cannot satisfy a claim of 20, so the answer must be false. The bad icon, cut 16 bytes before its end, still includes the tEXt header with its huge claim and must fail as well.

The directory length and the file length are separate limits, and I want each one to be the deciding limit once. A PNG with a tEXt chunk claiming 5000 bytes sits at offset 78 in an icon of 127 bytes. If the entry is given 6000 bytes and the file has 6000 more, the entry holds 5959 bytes after the chunk header, and the claim fits. With only 4000 more in the file, 4008 bytes remain after that header and the check must fail. If the file is long enough but the entry is given 5000 bytes, 4959 remain and it must fail again.

For `pngDataWithinFile` I reuse data whose answers are already pinned by the separate guards. The bare PNG `claim` must fail with 4000 extra bytes and pass with 5000. The large icon must pass with 6000 extra and fail with 4000. The PNG failure comes from the chunk guard alone, because a bare PNG is no icon, and the icon failure comes from the icon guard alone, because an icon is no PNG. Dropping either half of the conjunction would therefore break one of these checks. Empty data must pass too.

I keep the joined checks next to the data they use instead of giving them a test of their own. A separate test would need the PNG and icon builders at file scope, and moving them there would touch far more of the file than the coverage requires. The opening comment does need to mention the joined function, since it describes what the file checks.

The cuts are chosen so that the expectations rest on the documented rule and not on a boundary it leaves vague. The bad icon's head keeps the four data bytes after the chunk header, so the header is plainly within reach. The expected results follow from the contract in the header and the sizes above, so no production code has to change. What still has to be checked is that the whole suite compiles and passes with the list-based `icon`.

@@ -4,16 +4,19 @@
  * same rule to a PNG stored in an icon entry, measured against the length the icon's directory
  * gives that entry. Both take the bytes at hand and optionally the whole file's size, so a claim
  * is judged against a file longer than the data passed in. Empty data, data that is no PNG or
- * icon, and data ending inside a chunk header give true.
+ * icon, and data ending inside a chunk header give true. pngDataWithinFile joins the two guards
+ * and is false as soon as either of them is.
  */
 #include "common/pngchunks.h"
 
 #include <QByteArray>
+#include <QList>
 
 #include <gtest/gtest.h>
 
 using pavix::common::iconPngEntriesWithinFile;
 using pavix::common::pngChunksWithinFile;
+using pavix::common::pngDataWithinFile;
 
 TEST(PngChunks, AChunkClaimingMoreThanTheFileHoldsIsCaughtBeforeReading)
 {
@@ -61,6 +64,10 @@
     EXPECT_FALSE(pngChunksWithinFile(claim, claim.size() + 4000));
     EXPECT_TRUE(pngChunksWithinFile(claim, claim.size() + 5000));
     EXPECT_TRUE(pngChunksWithinFile(QByteArrayView(header), 1'000'000));
+
+    // A bare PNG is no icon, so the joined check answers as the chunk rule does.
+    EXPECT_FALSE(pngDataWithinFile(claim, claim.size() + 4000));
+    EXPECT_TRUE(pngDataWithinFile(claim, claim.size() + 5000));
 }
 
 TEST(PngChunks, IconEntriesHoldingAPngAreMeasuredAsTheReaderGetsThem)
@@ -82,23 +89,39 @@
     };
     const QByteArray good = signature + chunk("IHDR", 13, 13) + chunk("IDAT", 20, 20) + chunk("IEND", 0, 0);
     const QByteArray claim = signature + chunk("IHDR", 13, 13) + chunk("tEXt", 4, 0x7ffffff0) + chunk("IEND", 0, 0);
-    // An icon of two entries, a bitmap-like one and then the PNG, each given its length
-    // and offset.
-    auto icon = [&](const QByteArray &second, quint32 secondLength, quint16 type = 1) {
-        const QByteArray first(40, 'b');
-        const quint32 data = 6 + 2 * 16;
-        return little(0, 2) + little(type, 2) + little(2, 2)                                               //
-               + QByteArray(8, '\x10') + little(quint32(first.size()), 4) + little(data, 4)                //
-               + QByteArray(8, '\x20') + little(secondLength, 4) + little(data + quint32(first.size()), 4) //
-               + first + second;
+    // The bytes stored for an icon entry and the length the directory gives it.
+    struct Entry
+    {
+        QByteArray bytes;
+        quint32 length;
     };
-    const QByteArray goodIcon = icon(good, quint32(good.size()));
+    // An entry whose directory length is the size of its bytes.
+    auto whole = [](const QByteArray &bytes) { return Entry{bytes, quint32(bytes.size())}; };
+    const Entry bitmap = whole(QByteArray(40, 'b'));
+    // An icon of the given entries, their bytes stored in order right after the directory.
+    auto icon = [&](const QList<Entry> &entries, quint16 type = 1) {
+        const quint32 dataStart = 6 + 16 * quint32(entries.size());
+        QByteArray directory = little(0, 2) + little(type, 2) + little(quint32(entries.size()), 2);
+        QByteArray data;
+        for (const Entry &entry : entries) {
+            directory += QByteArray(8, '\x20') + little(entry.length, 4) + little(dataStart + quint32(data.size()), 4);
+            data += entry.bytes;
+        }
+        return directory + data;
+    };
+    const QByteArray goodIcon = icon({bitmap, whole(good)});
     EXPECT_TRUE(iconPngEntriesWithinFile(goodIcon, goodIcon.size()));
-    const QByteArray badIcon = icon(claim, quint32(claim.size()));
+    const QByteArray badIcon = icon({bitmap, whole(claim)});
     EXPECT_FALSE(iconPngEntriesWithinFile(badIcon, badIcon.size()));
-    EXPECT_FALSE(iconPngEntriesWithinFile(icon(claim, quint32(claim.size()), 2), badIcon.size())) << "a cursor";
+    EXPECT_FALSE(iconPngEntriesWithinFile(icon({bitmap, whole(claim)}, 2), badIcon.size())) << "a cursor";
+    // The PNG is found wherever it stands among the entries.
+    auto fits = [](const QByteArray &file) { return iconPngEntriesWithinFile(file, file.size()); };
+    EXPECT_FALSE(fits(icon({whole(claim), bitmap}))) << "the first entry";
+    EXPECT_FALSE(fits(icon({whole(good), whole(claim), bitmap}))) << "an entry in the middle";
+    EXPECT_FALSE(fits(icon({whole(claim)}))) << "the only entry";
+    EXPECT_TRUE(fits(icon({whole(good), bitmap, whole(good)})));
     // An entry whose directory gives it fewer bytes than its PNG's chunks need is cut short.
-    const QByteArray shortEntry = icon(good, quint32(good.size() - 30));
+    const QByteArray shortEntry = icon({bitmap, {good, quint32(good.size() - 30)}});
     EXPECT_FALSE(iconPngEntriesWithinFile(shortEntry, shortEntry.size()));
     // Entries past what is at hand, offsets past the end, and data that is no icon pass.
     EXPECT_TRUE(iconPngEntriesWithinFile(QByteArrayView(badIcon).first(20), badIcon.size()));
@@ -109,4 +132,22 @@
     // A bare PNG with a bad claim is no icon, so it gives true.
     EXPECT_TRUE(iconPngEntriesWithinFile(claim, claim.size()));
     EXPECT_TRUE(iconPngEntriesWithinFile(QByteArray(), 0));
+
+    // Only the start of an icon at hand: its PNG is measured against the length the directory
+    // gives the entry, and no more than the whole file holds.
+    const QByteArrayView start = QByteArrayView(goodIcon).first(goodIcon.size() - 20);
+    EXPECT_TRUE(iconPngEntriesWithinFile(start, goodIcon.size())) << "cut inside the IDAT data";
+    EXPECT_FALSE(iconPngEntriesWithinFile(start, start.size())) << "the file itself ends there";
+    EXPECT_FALSE(iconPngEntriesWithinFile(QByteArrayView(badIcon).first(badIcon.size() - 16), badIcon.size()));
+    const QByteArray large = signature + chunk("IHDR", 13, 13) + chunk("tEXt", 4, 5000);
+    const QByteArray largeIcon = icon({bitmap, {large, 6000}});
+    EXPECT_TRUE(iconPngEntriesWithinFile(largeIcon, largeIcon.size() + 6000));
+    EXPECT_FALSE(iconPngEntriesWithinFile(largeIcon, largeIcon.size() + 4000)) << "the file is too short";
+    EXPECT_FALSE(iconPngEntriesWithinFile(icon({bitmap, {large, 5000}}), largeIcon.size() + 6000))
+        << "the entry is too short";
+
+    // An icon is no PNG, so the joined check answers as the icon rule does.
+    EXPECT_TRUE(pngDataWithinFile(largeIcon, largeIcon.size() + 6000));
+    EXPECT_FALSE(pngDataWithinFile(largeIcon, largeIcon.size() + 4000));
+    EXPECT_TRUE(pngDataWithinFile(QByteArray(), 0));
 }
